When a program that holds placeholders on its missing standard descriptors starts this program, the child inherits those path-only pipe descriptors and takes them for ordinary open ones. A later open of `/dev/stdout` by name then lands in the parent's pipe and is not recognised as a placeholder, so output can vanish without an error. Please have an inherited path-only pipe on descriptors 0 to 2 treated like a missing handle, so that opening it by name is recognised. If the program cannot set up a pipe of its own, the inherited descriptor should stay as it is.

At startup `reserve_standard_handles` asks `find_missing` which of descriptors 0 to 2 are closed, and puts a placeholder on each closed one. The preferred placeholder is a path-only open of a pipe, whose inode is remembered so that a later open of it by name can be told apart from any other file. That works well inside one process. It does not carry over to a process started from there.

The placeholders get onto descriptors 0 to 2 through plain `dup2`, and a descriptor made by `dup2` is not closed on exec. A child therefore starts with the parent's path-only descriptor still in place. The real pipe ends go through `above_standard`, which marks them closed on exec, so the child has neither of them. It also starts with `g_known` false, because the remembered identity is only a variable in the parent's memory.

The child then fails to notice any of this. `poll` reports `POLLNVAL` for a path-only descriptor, which is the right hint, but `find_missing` follows it up with `missing(fd)`, and that only asks whether `F_GETFD` fails with EBADF. On a path-only descriptor `F_GETFD` succeeds, so the descriptor counts as present. The existing comment even mentions path-only descriptors, but only as something to be asked about again, not as something with a meaning of its own.

Take a child started with 0 and 2 on a terminal and 1 inherited from the parent's placeholder. Under the present lines `absent` becomes false, false, false, the function returns early, and no pipe is made. When the program opens `/dev/stdout`, the file code asks `is_standard_placeholder` about the new descriptor and is told no. If the parent is still running, it holds the read end, so small writes succeed and their data sits in a pipe that probably nobody reads. Once the parent is gone, nothing in the child keeps the pipe's ends open, which is what the comment on `pipe_placeholder` relies on.

The mixed case is just as wrong. With 1 inherited and 2 closed, `absent` is false, false, true. A pipe is made and its inode remembered, but only descriptor 2 refers to it. Descriptor 1 still refers to the parent's inode, so an open of `/dev/stderr` is recognised and an open of `/dev/stdout` is not.

I want three answers per descriptor instead of two: taken, missing and inherited. A small `State` enum expresses that, and `find_states` fills it in. In the first example the states become taken, inherited, taken, so the program makes its own pipe and `dup2` puts that over descriptor 1. In the mixed example both 1 and 2 end up on the same new pipe, and one remembered inode covers both. The parent is unaffected, since `dup2` only changes the child's own descriptor table.

The inherited kind is recognised by `F_GETFL` returning the `O_PATH` bit together with `fstat` reporting a FIFO. The path-only bit alone would be too broad, because somebody may hand over a path-only descriptor of a directory or a regular file, and opening that by name is meaningful. A path-only descriptor of a named FIFO does match. I accept that: reads and writes through such a descriptor are refused anyway, and only an open by name turns out differently. Where `O_PATH` is not defined there is no pipe placeholder to inherit, so the check answers false there.

Marking the placeholders closed on exec would be the other obvious way. I prefer not to, because every child would then start with real gaps at 0 to 2, and a program without this protection would open its first file onto a standard handle. It would also do nothing for a child whose parent behaves the old way. Adopting the parent's inode instead of replacing the descriptor does not fit either: the three descriptors can come from different pipes while there is room for one identity, and the child would still have to obtain ends of its own.

There is one trap in the fallback. If `pipe_placeholder` returns -1, a missing descriptor gets the null device opened the wrong way round. Doing that to an inherited placeholder would make things worse, because the null device on descriptor 0 accepts writes, whereas the path-only descriptor refuses both directions. So when `shared` is negative, an inherited descriptor is left alone. An open of it by name then goes unrecognised, as it does today, but without a pipe there is no identity to compare with.

A second call in the same process must also stay harmless. The program's own placeholders are path-only pipes too, so a naive check would replace them with a fresh pipe each time and leave the previous ends open. The check therefore excludes whatever `is_standard_placeholder` already recognises. The usual start costs the same as before: with all three descriptors open, the single `poll` settles everything and neither of the follow-up questions is asked.

A test should fork, put a path-only descriptor of a pipe on 1, call `reserve_standard_handles`, open `/proc/self/fd/1` and expect `is_standard_placeholder` to say true, while a write to descriptor 1 still fails with EBADF. A second case should also close 2 and expect both names to be recognised. A third should place a path-only descriptor of a regular file on 1 and check that its inode is unchanged afterwards. Calling the function twice and comparing the inode behind 1 pins down the repeated call.

@@ -17,6 +17,13 @@
 dev_t g_device;
 ino_t g_inode;
 
+// What a standard descriptor turns out to be when the program starts.
+enum class State {
+  taken,      // open, and left alone
+  missing,    // closed
+  inherited,  // a pipe placeholder of the process that started this one
+};
+
 // Moves a descriptor above the standard ones, closed on exec.
 int above_standard(int fd) {
   if (fd < 0) return fd;
@@ -29,7 +36,9 @@
 // open): every read, write and ioctl of it fails with EBADF and a poll returns
 // at once. The pipe's own inode tells a later open of it by name apart from
 // any other file; both of its ends stay open for the whole run, so that such
-// an open, for reading or for writing, never waits for a partner.
+// an open, for reading or for writing, never waits for a partner. The ends are
+// closed on exec and the placeholders are not, so a program started from this
+// one has to replace them with a pipe of its own (see inherited_placeholder).
 int pipe_placeholder() {
 #ifdef O_PATH
   int ends[2];
@@ -68,26 +77,53 @@
   return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
-// Which standard descriptors are closed. One poll asks for all three in the
+// Whether an open descriptor is a pipe placeholder that another process made
+// and this one inherited. It refuses every use as ours do, but its inode is not
+// the one remembered here, and the ends of its pipe belong to that process. A
+// path-only descriptor of anything but a pipe is somebody's own choice, and a
+// placeholder made by this process needs no replacement.
+bool inherited_placeholder(int fd) {
+#ifdef O_PATH
+  int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_PATH) == 0) return false;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+  return !is_standard_placeholder(fd);
+#else
+  static_cast<void>(fd);
+  return false;
+#endif
+}
+
+// The state of each standard descriptor. One poll asks for all three in the
 // usual case that all are open; a descriptor it finds invalid (closed, or a
-// path-only one) is asked again on its own.
-void find_missing(bool absent[3]) {
+// path-only one) is looked at again on its own.
+void find_states(State states[3]) {
   struct pollfd ask[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   bool polled = ::poll(ask, 3, 0) >= 0;
   for (int fd = 0; fd <= 2; ++fd) {
-    absent[fd] = (!polled || (ask[fd].revents & POLLNVAL) != 0) && missing(fd);
+    states[fd] = State::taken;
+    if (polled && (ask[fd].revents & POLLNVAL) == 0) continue;
+    if (missing(fd)) {
+      states[fd] = State::missing;
+    } else if (inherited_placeholder(fd)) {
+      states[fd] = State::inherited;
+    }
   }
 }
 
 }  // namespace
 
 void reserve_standard_handles() {
-  bool absent[3];
-  find_missing(absent);
-  if (!absent[0] && !absent[1] && !absent[2]) return;
+  State states[3];
+  find_states(states);
+  if (states[0] == State::taken && states[1] == State::taken && states[2] == State::taken) return;
   int shared = pipe_placeholder();
   for (int fd = 0; fd <= 2; ++fd) {
-    if (!absent[fd]) continue;
+    if (states[fd] == State::taken) continue;
+    // Without a pipe of its own the program keeps an inherited placeholder: that
+    // one still refuses reads and writes alike, which the null device does not.
+    if (shared < 0 && states[fd] == State::inherited) continue;
     if (shared >= 0) {
       dup2(shared, fd);
     } else if (int spare = null_placeholder(fd); spare >= 0) {
